When the core refuses one of the option writes in setServerConfig after a new API server is already stored, a logged-in user stays logged in against the old server, and a retry does not correct it. The user should still be logged out, and the result should stay a failure.

The loop over writes stores the options one after the other, with kApiServerOption before kKeyOption. When mainSetOption returns an error, the coroutine logs a warning and returns false at once. The options written before the error stay written, but the second mainGetApiServer call and the logout are skipped. The API server may therefore already be the new one while the account still belongs to the old one.

Suppose a user is logged in on API server A, the configuration names server B, and the write of the key is refused. Under the present lines the result is false, B is stored and logOut does not run. If the user tries again, oldApiServer is probably read as B before the writes, so it equals newApiServer and there is no logout on that run either. With the change, the first run leaves the loop, reads B, sees that it differs from A, calls logOut with A and still returns false.

I considered writing the old values back, but those writes can be refused as well, and the core has just refused one. Testing only whether the API option was written is too narrow, because the ID server may also influence what mainGetApiServer answers. Asking the core again covers both cases and reuses the existing comparison. A stored flag carries the failure to the end, so callers still get false, and no option is written after the refused one.

The second read can also fail. Today a failed read counts as empty, which leads to a logout after four good writes, and I keep that. After a refused write, however, the same rule could log the user out although nothing changed, so there a failed read falls back to oldApiServer and causes no logout. Tests should pin down a refused key write with a changed server, a refused first write with an unchanged server, and a refused write followed by a failed read. Only the first of these should call logOut, and all three should return false.

@@ -157,7 +157,9 @@
 
 // Both tests and the scheme check come before the first write, so a refused configuration leaves
 // the options untouched. The coroutine holds config and errors itself, which keeps the references
-// and pointers taken into them below valid across the waits.
+// and pointers taken into them below valid across the waits. A write that the core refuses comes
+// after those checks: the options before it stay written, and the user is still logged out when
+// they changed the API server.
 QCoro::Task<bool> setServerConfig(ServerSettingsContext ctx, std::optional<ServerConfigFields> fields,
                                   std::shared_ptr<ServerConfigErrors> errors, ServerConfig config) {
     if (!ctx.core || !ctx.dialogs) co_return false;
@@ -200,21 +202,26 @@
                                                                   {kRelayServerOption, config.relayServer},
                                                                   {kApiServerOption, config.apiServer},
                                                                   {kKeyOption, config.key}};
+    bool stored = true;
     for (const auto &[key, value] : writes) {
         const auto written = co_await ctx.core->mainSetOption(key, value);
         if (!dialogs) co_return false;
-        // A refused write is no success, even though those before it stay written.
+        // A refused write is no success and ends the writing. Those before it stay written and may
+        // have changed the API server, so the logout below is decided all the same.
         if (!written) {
             qCWarning(lcServerConfig).noquote() << "writing" << key << "failed:" << written.error().toString();
-            co_return false;
+            stored = false;
+            break;
         }
     }
     const auto after = co_await ctx.core->mainGetApiServer();
     if (!dialogs) co_return false;
-    const QString newApiServer = after.value_or(QString());
+    // A failed read counts as empty, but after a refused write as unchanged: nothing then shows
+    // that there is a new server to log out for.
+    const QString newApiServer = after.value_or(stored ? QString() : oldApiServer);
     if (!oldApiServer.isEmpty() && oldApiServer != newApiServer && ctx.isLoggedIn && ctx.isLoggedIn() && ctx.logOut)
         co_await ctx.logOut(oldApiServer);
-    co_return true;
+    co_return stored;
 }
 
 QCoro::Task<> importConfig(ServerSettingsContext ctx, ServerConfigFields fields, std::shared_ptr<ServerConfigErrors> errors,
